Dominator analysis in the SSA construction assumes that every block comes after the blocks that dominate it. When a function lists its blocks in another order, with the entry still first, the immediate dominators and dominance frontiers can be silently wrong, because step and pass limits only stop the analysis from looping. Dominators, dominator-tree children and frontiers should be correct for any order of the blocks after the entry, including graphs with loops and unreachable blocks. Functions that already satisfy the ordering should get the same analysis as today.

The dominator computation here is the iterative two-finger method, and it uses raw block indices as its ordering. `intersect` takes two blocks and repeatedly replaces the one with the larger index by its `idom`, until the two meet. That is only valid if a block's immediate dominator always has a smaller index than the block itself. The comment above the function says so openly: block order puts every dominator first, and the step bound is there to keep any other function from looping.

The bound therefore prevents a hang, but it does not give a right answer. When the steps run out, or a finger reaches a block whose `idom` is still -1, `intersect` returns 0 as if the entry were the common dominator. The function can also return a wrong block without touching the bound at all, simply because comparing indices moves the wrong finger. Neither case leaves any sign for the caller.

A four-block function shows this. Let b0 branch to b3, let b3 branch conditionally to b1 and b2, let b1 branch to b2, and let b2 return. Every path to b2 goes through b3, so the immediate dominator of block 2 should be 3. The predecessors of block 2, in the order in which block indices produce them, are 1 and 3.

Under the present lines the first pass can only set `idom[3]` to 0, because blocks 1 and 2 have no processed predecessor yet. The second pass sets `idom[1]` to 3 and then calls `intersect` with 3 and 1. Index 3 is larger than 1, so that finger moves up to 0. The other finger then goes from 1 to 3 and on to 0. The result is `idom[2] == 0`, and later passes keep it.

The mistake spreads from there. `domChildren[0]` becomes 2 and 3, so block 2 is a sibling of the block that really dominates it. The frontier walk from predecessor 1 passes through 3 on its way to 0, so `frontier[3]` contains 2, although block 3 strictly dominates block 2. The renaming walks this tree, so it probably enters b2 before the definitions in b3 have been given versions, and a variable stored twice in b3 would then be read in b2 under the wrong version.

The driver's dump passes lowered functions to `mirToSSA`, and the present comments say that the lowering emits blocks in a suitable order. However, `mirToSSA` accepts any `MirProgram`, and `SsaBuilder` is declared in the header for direct use. I do not want the correctness of SSA to rest on an ordering that neither of them checks.

One option is to reorder the blocks of the function before the analysis. I reject it because the block order is part of the dump text, and because `preds`, `succs` and `idom` are documented as being by block index. Another option is to raise the limits, but that only gives a wrong comparison more steps. The comparison itself has to use an order in which it is valid.

A reverse postorder of the control-flow graph is such an order. In it, every reachable block other than the entry comes after at least one of its predecessors, and every dominator comes before the blocks it dominates, whatever indices they have. I compute it locally inside `dominators` from `succs`, as the list of reachable blocks together with each block's position. `SsaBuilder` needs no new member, and all its public tables stay indexed by block. The walk keeps an explicit stack, because the header comment promises that a long chain of blocks cannot exhaust the call stack.

`intersect` then compares positions instead of indices, and `dominators` visits blocks in reverse postorder. For the example the order is 0, 3, 1, 2. Block 3 gets `idom` 0, block 1 gets 3, and for block 2 the fingers start at 3 and 1. Block 1 has the later position, so it moves up to 3 and the two meet there. The result is `idom[2] == 3`, with 1 and 2 as children of 3 and an empty `frontier[3]`.

With that order both limits can go. When a block is first processed, its parent in the depth-first walk already has an `idom`, so a candidate always exists. Each assigned immediate dominator has an earlier position than its block, so every finger move goes strictly towards the entry, which sits at position 0. Later passes can only move an immediate dominator closer to the entry, so the outer loop ends by itself when nothing changes. This also holds for loops that are entered at more than one block.

The frontier walk can lose its step limit for the same reason. From a reachable predecessor, the chain of `idom` links always meets `idom[b]`, because the immediate dominator of a join also dominates each of its reachable predecessors. The early exit at block 0 is therefore unnecessary too. The linear scan for duplicates can become a look at the last element: joins are handled in ascending order, so if `b` is already in `frontier[r]`, it must be the last entry.

Unreachable blocks keep their present treatment. They do not appear in the reverse postorder, so their `idom` stays -1 and they get no place in `domChildren`. As predecessors they are still skipped by the `idom[p] == -1` test. In `frontiers`, an unreachable predecessor of a join still records that join in its own frontier, and then the walk stops at -1. An empty function still returns before the graph walk begins.

For functions whose blocks are already well ordered, the results should not move, since immediate dominators are unique. In a diamond where b0 branches to b1 and b2 and both go to b3, the present lines give an `idom` of 0 for all four blocks, and so does the new order, although it visits block 2 before block 1. The final loop still fills `domChildren` by ascending index, and the frontier entries are still discovered in the same sequence, so phi placement and version numbers have no reason to change.

A test should build the four-block function by hand and pin `idom`, `domChildren` and `frontier` to the values above, then store a variable twice in b3 and check that b2 reads the second version. It is also worth comparing the analysis of one graph under two numberings, and covering a loop with two entries, a self-loop and an unreachable predecessor of a join. The existing expectations for lowered programs guard the unchanged cases.

@@ -1,8 +1,11 @@
 // SSA construction for the `--ssa` dump: takes a MirProgram and gives a
 // copy in which every definition has its own version and joins carry phi
 // instructions. Dominators come from the iterative two-finger method over
-// block indices; the renaming walks the dominator tree with an explicit
+// a reverse postorder of the graph, so apart from the entry being first the
+// order of the blocks in the function does not matter. The graph walk and
+// the renaming, which walks the dominator tree, each keep an explicit
 // stack, so a long chain of blocks cannot exhaust the call stack.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -38,20 +41,54 @@
 
 namespace {
 
-// Walks both fingers up the dominator tree to where they meet. Block order
-// puts every dominator before the blocks it dominates; the step bound keeps
-// a function built otherwise from looping.
-int32_t intersect(const std::vector<int32_t>& idom, int32_t f1, int32_t f2) {
-    size_t steps = 2 * idom.size() + 2;
+// The blocks the entry reaches, in reverse postorder: every dominator comes
+// before the blocks it dominates, whatever their indices.
+struct BlockOrder {
+    std::vector<int32_t> blocks;   // block indices, the entry first
+    std::vector<int32_t> position; // by block index; -1: unreachable
+};
+
+// Depth-first from block 0; a block is finished once all its successors
+// are, and the finishing order is then turned round.
+BlockOrder reversePostorder(const std::vector<std::vector<int32_t>>& succs) {
+    BlockOrder order;
+    order.position.assign(succs.size(), -1);
+    if (succs.empty()) return order;
+    struct Frame {
+        int32_t block;
+        size_t nextSucc;
+    };
+    std::vector<bool> seen(succs.size(), false);
+    std::vector<Frame> stack;
+    auto enter = [&](int32_t b) {
+        seen[b] = true;
+        stack.push_back(Frame{b, 0});
+    };
+    enter(0);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const std::vector<int32_t>& next = succs[top.block];
+        if (top.nextSucc < next.size()) {
+            int32_t s = next[top.nextSucc++];
+            if (!seen[s]) enter(s);
+            continue;
+        }
+        order.blocks.push_back(top.block);
+        stack.pop_back();
+    }
+    std::reverse(order.blocks.begin(), order.blocks.end());
+    for (size_t k = 0; k < order.blocks.size(); ++k) order.position[order.blocks[k]] = int32_t(k);
+    return order;
+}
+
+// Walks both fingers up the dominator tree to where they meet. Both blocks
+// must have an `idom` already; each step goes to an earlier position, and
+// the entry has the first, so the walk always ends.
+int32_t intersect(const std::vector<int32_t>& idom, const std::vector<int32_t>& position,
+                  int32_t f1, int32_t f2) {
     while (f1 != f2) {
-        while (f1 > f2) {
-            f1 = idom[f1];
-            if (f1 < 0 || --steps == 0) return 0;
-        }
-        while (f2 > f1) {
-            f2 = idom[f2];
-            if (f2 < 0 || --steps == 0) return 0;
-        }
+        while (position[f1] > position[f2]) f1 = idom[f1];
+        while (position[f2] > position[f1]) f2 = idom[f2];
     }
     return f1;
 }
@@ -63,22 +100,24 @@
     domChildren.assign(blockCount, {});
     if (blockCount == 0) return;
     idom[0] = 0;
-    // Converges within a few passes for the block order of the lowering; the
-    // bound only guards hand-made functions.
-    for (int32_t pass = 0, limit = blockCount + 2; blockCount >= 2 && pass < limit; ++pass) {
-        bool changed = false;
-        for (int32_t i = 1; i < blockCount; ++i) {
+    const BlockOrder order = reversePostorder(succs);
+    // In this order a block always has a predecessor with an `idom` when its
+    // turn comes. Later passes only move an `idom` towards the entry, so the
+    // loop ends; unreachable blocks are not visited and keep -1.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = 1; k < order.blocks.size(); ++k) {
+            const int32_t b = order.blocks[k];
             int32_t cand = -1;
-            for (int32_t p : preds[i]) {
-                if (idom[p] == -1 || p == i) continue;
-                cand = cand == -1 ? p : intersect(idom, p, cand);
-            }
-            if (cand != -1 && cand != idom[i]) {
-                idom[i] = cand;
+            for (int32_t p : preds[b]) {
+                if (idom[p] == -1 || p == b) continue;
+                cand = cand == -1 ? p : intersect(idom, order.position, p, cand);
+            }
+            if (cand != idom[b]) {
+                idom[b] = cand;
                 changed = true;
             }
         }
-        if (!changed) break;
     }
     for (int32_t i = 1; i < blockCount; ++i)
         if (idom[i] >= 0 && idom[i] != i) domChildren[idom[i]].push_back(i);
@@ -89,14 +128,12 @@
     for (int32_t b = 0; b < blockCount; ++b) {
         if (preds[b].size() < 2) continue;
         for (int32_t p : preds[b]) {
-            // Bounded like intersect: each step moves one level up the tree.
-            for (int32_t r = p, steps = blockCount + 1; r >= 0 && r != idom[b] && steps > 0; --steps) {
+            // Up the tree from the predecessor to idom[b], which dominates it;
+            // an unreachable predecessor has no parent and ends the walk.
+            for (int32_t r = p; r >= 0 && r != idom[b]; r = idom[r]) {
+                // Joins come in ascending order: a repeated b is the last entry.
                 std::vector<int32_t>& fr = frontier[r];
-                bool present = false;
-                for (int32_t x : fr) present = present || x == b;
-                if (!present) fr.push_back(b);
-                if (r == 0) break;
-                r = idom[r];
+                if (fr.empty() || fr.back() != b) fr.push_back(b);
             }
         }
     }
